The concurrent stub service in the reload tests can destroy its pipe server while a connection's thread is still reading a request through it. This can happen when a test ends early. Teardown should be safe then too, so that a failed assertion stays a plain failure, and a held reload must still not block the next request.

Each accepted connection gets a thread that captures the StubPipeServer by reference, and handle calls server.readRequest on that thread. The destructor calls release, then _server.reset(), and joins the threads in _threads last. StubPipeServer's own destructor joins only its accepting thread, because it does not know about the threads started inside the handler. A connection thread can therefore still be inside readRequest when the server is destroyed. readRequest locks the server's mutex and appends to its request list after reading the line, so it would then touch a destroyed object. The existing comment only promises that the server lives until release has run, which is too early.

Simply swapping the last two steps of the destructor does not work. While the server exists, its accepting thread can still append to _threads, so joining first would race with that vector. The server has to go first, which means the connection threads must not need it. I therefore read the request in the serve callback, on the accepting thread that the server's destructor does join, and give each connection thread its own copy of the line. handle then needs only the descriptor and that line, since writeAll is static. The hold on the first reload stays in handle, so the accept loop remains free while that reload waits.

Take an isRunning connection whose line has not fully arrived when the test gives up. At present, reset can finish while the connection thread is blocked in recv, and the late line is then appended to the request list of a destroyed server. With the read moved, reset waits until the accepting thread has the line and has started the connection thread, and the join loop then waits for that thread's answer. For a held reload, the line is already read in both versions, release wakes the thread, and it is joined as before.

The cost is that a client which connects and sends its line slowly delays the next accept. That is acceptable here, because the client probably writes its request right after connecting, and the plain stub handlers already read on the accepting thread. The duplicated descriptor is still needed, because the server closes its own when the callback returns. The race depends on timing, so I add no test for it. The existing ordering test should keep passing; it pins down that a second reload asks nothing while the first is held.

@@ -148,11 +148,13 @@
  public:
   ConcurrentService() {
     _server->serve([this](int fd, StubPipeServer& server) {
+      // Read here, on the accepting thread, which the server's destructor joins. It does not know
+      // the threads started below, so none of them may use the server.
+      const QByteArray line = server.readRequest(fd);
       const int own = ::dup(fd);  // the server closes its own descriptor at once
-      // Each connection gets its own thread, which captures the server by reference; the
-      // destructor keeps the server alive until release has run.
-      _threads.emplace_back([this, own, &server] {
-        handle(own, server);
+      // Each connection is answered on its own thread, so a held reload leaves the accept loop free.
+      _threads.emplace_back([this, own, line] {
+        handle(own, line);
         ::close(own);
       });
     });
@@ -161,7 +163,9 @@
     // Released first, so a first reload still held on _wake is answered and its thread can be
     // joined.
     release();
-    _server.reset();  // no more connections, so the thread list stays as it is
+    // No more connections after this, so the thread list stays as it is. Handlers that still run
+    // have their request line already and do not use the server.
+    _server.reset();
     // Without the release above, a handler waiting on the condition would keep its join from
     // returning.
     for (std::thread& t : _threads) t.join();
@@ -182,8 +186,9 @@
   }
 
  private:
-  void handle(int fd, StubPipeServer& server) {
-    const Json request = Json::parse(server.readRequest(fd).toStdString(), nullptr, false);
+  // Answers the request in `line` on `fd`.
+  void handle(int fd, const QByteArray& line) {
+    const Json request = Json::parse(line.toStdString(), nullptr, false);
     const std::string method = request.is_object() ? request.value("method", "") : "";
     // The method is logged under the lock, so the log keeps the order in which handlers reached
     // this point.
